The opening tests cover the tray's activation only as something that hides an already open panel. They do not check that an activation opens a closed panel, or that a new tray point moves a panel that is already on screen. They also say nothing about when the owner hears that a closing is over, although the owner can ask to be told. Please cover these cases: the owner is told once after a second activation has hidden the panel, and not at all when the panel is moved or reopened during its exit.

ASecondActivationHidesItAfterItsExit is where the tray's click is exercised. It calls open(), which goes through show, and only then panel->toggle(QPoint(400, 0)). That covers the half of toggle that closes. If toggle stopped opening a closed panel, this test would still pass, because the panel is already open when toggle runs. Opening is the first thing a user's click on the tray does, so it deserves a test of its own.

The second gap is the notification. PanelController offers setOnHidden, whose function runs each time a closing has taken the window off the screen. The second activation test waits for window().isVisible() to become false and ends there. The test of an opening during the exit looks at the window and at panel->isVisible(). A panel that announced its closing too early, twice, or during an exit that was interrupted would pass both tests, yet its owner would act on a closing that had not happened.

The third gap is a tray point given while the panel is shown. The controller promises that show with a point also works then, placing the panel again and replaying its entrance. The reopening test passes QPoint(400, 0), the same point that open() uses by default, so it cannot tell a panel that was placed again from one that stayed where it was. I want a second point that differs from the first.

PanelOpeningTest is an empty class today, so it is the natural home for what these cases share. I give it a closings counter, a countClosings method that registers the callback, and settlesUnder, which runs the loop until the window is exposed, its presence is 1.0 and the card's middle has the tray point's x. I could register the callback in a SetUp override instead, but then every test here would carry it, including those that do not care about closings. An explicit call also shows where counting starts. The callback captures the fixture, and the shared fixture drops the panel in TearDown, so the counter outlives its user.

For the notification I check two moments. Right after toggle, panel->isVisible() is false but the exit has only begun, so closings must be 0. Then I keep the existing wait for the window to disappear and add a separate wait for closings to rise above 0, followed by a check that it equals 1. I keep these waits apart because the callback may come slightly later than the change of visibility: the controller also lets go of the window's drawing before it calls. Expecting 1 immediately after the first wait could make the test depend on that order.

A worked example for the move: with the available area starting at x 0, the panel opens at x 500 and is then shown at x 400. If the card is 340 wide, its left edge goes from 330 to 230, and settlesUnder accepts only the second position. A panel that ignored the new point would stay at 330 and fail once the wait runs out. With the present reopening test, both points have x 400, so the card's expected place is the same before and after, and a panel that ignored the point would go unnoticed.

For an opening during the exit, the example is the count itself. The test already lets 300 ms pass after the entrance, which its comment describes as long past the exit's length. If the abandoned exit still reported a closing, closings would be 1 by then, while the window and isVisible() could both still look right. Expecting 0 after that wait catches this, and it needs no additional delay.

I leave out toggle without a point, because it opens at the cursor and its exact placement near screen edges would still have to be checked. The existing checks all stay as they are, and the comment at the top of the file gains the moved panel and the owner's notification, so that it still describes what the tests cover.

@@ -1,11 +1,28 @@
 // Where and how the panel opens and closes as the tray asks: made on the first opening, under the
-// tray's point or in its corner, a second activation hiding it.
+// tray's point or in its corner, moved by another point while shown, a second activation hiding it
+// and the owner told once that closing is over.
 #include "PanelControllerFixture.h"
 
 namespace tarnel::test {
 namespace {
 
-class PanelOpeningTest : public PanelControllerTest {};
+class PanelOpeningTest : public PanelControllerTest {
+protected:
+    // Counts, from this call on, how often the panel tells its owner that a closing is over.
+    void countClosings() {
+        panel->setOnHidden([this] { ++closings; });
+    }
+
+    // Waits until the entrance has played with the card's middle under `trayPoint`.
+    bool settlesUnder(QPoint trayPoint) {
+        return runQtLoopUntil([this, trayPoint] {
+            return window().isExposed() && window().property("presence").toDouble() == 1.0 &&
+                   cardOrigin().x() + cardSize().width() / 2 == trayPoint.x();
+        });
+    }
+
+    int closings = 0;
+};
 
 TEST_F(PanelOpeningTest, IsMadeOnTheFirstOpeningAndHangsUnderTheTrayPoint) {
     EXPECT_EQ(panel->windowIfMade(), nullptr);
@@ -47,20 +64,47 @@
     EXPECT_EQ(cardOrigin().x() + cardSize().width() / 2, trayPoint.x());
 }
 
+TEST_F(PanelOpeningTest, AnActivationWhileClosedOpensItUnderTheTrayPoint) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint trayPoint(available.left() + 500, available.top());
+    panel->toggle(trayPoint);
+    ASSERT_NE(panel->windowIfMade(), nullptr);
+    ASSERT_TRUE(settlesUnder(trayPoint));
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(PanelOpeningTest, AnotherTrayPointWhileShownMovesItWithoutAClosing) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    open(QPoint(available.left() + 500, available.top()));
+    countClosings();
+    const QPoint moved(available.left() + 400, available.top());
+    panel->show(moved);
+    ASSERT_TRUE(settlesUnder(moved));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(closings, 0);
+}
+
 TEST_F(PanelOpeningTest, ASecondActivationHidesItAfterItsExit) {
     open();
+    countClosings();
     panel->toggle(QPoint(400, 0));
     EXPECT_FALSE(panel->isVisible());
+    // The owner hears of the closing at its end, not as the exit starts.
+    EXPECT_EQ(closings, 0);
     ASSERT_TRUE(runQtLoopUntil([this] { return !window().isVisible(); }));
+    ASSERT_TRUE(runQtLoopUntil([this] { return closings > 0; }));
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(PanelOpeningTest, AnOpeningDuringTheExitKeepsTheWindowAndPlaysTheEntranceAgain) {
     open();
+    countClosings();
     panel->hide();
     panel->show(QPoint(400, 0));
     ASSERT_TRUE(runQtLoopUntil([this] { return window().property("presence").toDouble() == 1.0; }));
-    // Long past the exit's length: the window stayed.
+    // Long past the exit's length: the window stayed, and no closing was told.
     QTest::qWait(300);
+    EXPECT_EQ(closings, 0);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(panel->isVisible());
 }
